The playback page works out its rectangles separately in several functions, and they disagree. While a pane is maximised, SelectPane draws the selection frame on a different rectangle from the one OnPaint uses, so with the playlist hidden a second frame stays until the next repaint. A page narrower than the playlist gives the control bar a negative width, and refitting a maximised pane hides it and shows it again.

Make the page's areas agree wherever they are used, never turn them inside out on a small page, and keep the maximised pane showing during a refit. GridArea and MaximizedArea must keep their present values at ordinary sizes.

The page divides its client area between the playlist on the left, the control bar at the bottom and the panes in what remains. Today GridArea, MaximizedArea, the maximised branch of SelectPane, the end of SetLayout and LayOutChildren each start from GetClientRect and apply their own offsets. Most of them also test playlistVisible_ again. Nothing ties those offsets together, and they have already drifted apart.

The clearest drift is in the selection frame. OnPaint frames MaximizedArea() when maximized_ is set, and MaximizePane draws around the same rectangle. SelectPane instead builds its own rectangle in that mode, with 2 pixels at the top and right where MaximizedArea takes 4, and with 2 instead of 4 on the left when the playlist shows.

Take a client area of 1000 by 600 with the playlist hidden and a pane maximised. MaximizedArea() gives (2, 4, 996, 560), and that is what OnPaint frames. SelectPane draws around (2, 2, 998, 560), so the top and right edges fall in a different place. It invalidates nothing when the playlist is hidden, so both frames remain until something else repaints the page. With the playlist shown, SelectPane draws around (212, 2, 998, 560) and then invalidates that rectangle with erasing, which removes the misplaced frame at the cost of repainting the area.

The second weakness shows on a small page. With the playlist shown, LayOutChildren gives the bar a width of client.right - kPlaylistWidth, and GridArea subtracts on the right without comparing the result with its left edge. For a client area 150 wide and 400 high, with a playlist width of 210, the bar is given x 210 and width -60, and GridArea returns (210, 2, 148, 362), whose right edge lies left of its left edge. Whatever MoveWindow and LayoutPreviewGrid make of such values, the page should not produce them.

I could correct the numbers in SelectPane and put a maximum around each subtraction. That is shorter, but it leaves several copies of the same arithmetic, which is how the mismatch arose. I prefer a single function that takes the client rectangle and the playlist's visibility and returns the playlist, the bar, the pane area, the grid and the maximised pane together. The header stays as it is, so this belongs in an anonymous namespace, and the public GridArea and MaximizedArea become thin readers of the result.

In that function the pane area comes first: it runs from the playlist's right edge, or the client's left edge, to the client's right edge, and ends where the bar starts. The grid and the maximised pane are then insets of the pane area. The grid keeps 2 pixels at the top and right. The maximised pane keeps 4 at the top and right and 4 or 2 on the left. Its bottom inset becomes 2, because the old 40 was measured from the client's bottom edge and kPlaybackBarHeight already accounts for 38 of it.

For 1000 by 600 with the playlist shown, the pane area is (210, 0, 1000, 562), the grid is (210, 2, 998, 562) and the maximised area is (214, 4, 996, 560). These equal what GridArea and MaximizedArea return now. The page tests compare a maximised pane's rectangle with MaximizedArea() and expect its left edge at 2 in one case, so the values at ordinary sizes are a contract.

For the small page, the right edge of the pane area is never allowed to fall left of its left edge, and each inset rectangle is held to a size of at least zero. The 150 by 400 client then gives the bar (210, 362, 210, 400), which has width zero, and the grid becomes (210, 2, 210, 362). On a page shorter than the bar I keep the bar's full height and stop its top edge at the client's top, because a bar cut off at the bottom is more useful than one that starts above the page. A client 30 high gives a bar top of 0 instead of -8.

An empty grid still needs a decision in SetLayout. LayoutPreviewGrid can refuse an area, but how it treats one of zero size would have to be checked, so SetLayout returns before calling it when the grid has no width or no height. The panes then keep their previous rectangles. paneCount_ is assigned before that point, so the requested count is not lost, and the next layout with enough room places the panes normally.

The frame gets a single rule as well: it surrounds the maximised area in that mode and the selected pane's layout rectangle otherwise. SelectPane and OnPaint both ask the same helper for it. SelectPane paints the old grid frame in the background colour, changes selected_, and then draws the new frame, so the helper names the old pane on the first call and the new pane on the second. That order also keeps the frame when the same pane is selected again. In maximised mode the rectangle is the same before and after, so there is nothing to paint over.

With the rectangles equal, SelectPane has no misplaced frame to clear and no longer needs its InvalidateRect call. That call may, however, also have been clearing what remained of the grid's frame after a pane was maximised, since the strip around the maximised pane belongs to the page. I therefore move the invalidation to MaximizePane, where the switch happens, and apply it to the whole pane area whether or not the playlist shows. The direct DrawFrameRect call stays there too, so the frame does not have to wait for the paint.

MaximizePane also hides every pane and then shows the matching one again. Because a size change refits the maximised pane through it, a pane that is playing video disappears briefly on each resize step. One loop can hide only the panes whose index differs and move and show the one that matches. The final visibility is the same, including the case where no index matches and every pane ends up hidden.

SetLayout's closing invalidation covers the full client width above the bar's strip, including the part under the playlist. The grid pass moves only panes, so the pane area is enough and the playlist is left out of that repaint. In LayOutChildren the two branches collapse into placing the playlist when it is visible and always placing the bar. A hidden playlist still keeps its last position, as it does now.

Tests should pin GridArea and MaximizedArea at one ordinary size with the playlist shown and hidden, so that the shared arithmetic cannot shift them. A page narrower than the playlist should yield rectangles whose width is never negative, and a page shorter than the bar should place the bar at its top edge. For the frame, a useful check selects a pane while one is maximised with the playlist hidden and looks for the frame colour only around MaximizedArea(). Another should resize the page in maximised mode and confirm that exactly one pane is visible and fills that area.

@@ -1,18 +1,89 @@
 /*
  * Places the panes, control bar and playlist, and links them as the host that the other three call
- * back. A size change or a playlist toggle leads to LayOutChildren, which either refits the
- * maximised pane or tiles the grid through SetLayout. Files chosen in the playlist or bar open in
+ * back. ComputePageAreas splits the client area between them and holds the page's distances, so
+ * that placing, framing and repainting agree. A size change or a playlist toggle leads to
+ * LayOutChildren, which either refits the maximised pane or tiles the grid through SetLayout.
+ * SelectionFrameArea says where the selection frame belongs. Files chosen in the playlist or bar open in
  * the selected pane, and the bar then takes its state from that pane. A timer polls panes that
  * hold a file, moves the slider for the selected one and ends those that have reached their
  * length.
  */
 #include "client/video/playback/PlaybackMngDlg.h"
 
+#include <algorithm>
+
 #include "client/devices/base/GridLayout.h"
 #include "client/video/DialogTemplates.h"
 #include "client/video/grid/DrawFrameRect.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Pixels taken off each side of a rectangle.
+struct PageInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What the grid and a maximised pane leave free of the pane area. The strip around a maximised
+// pane shows the selection frame; it is wider on the left while the playlist stands there.
+constexpr PageInsets kGridInsets{0, 2, 2, 0};
+constexpr PageInsets kMaximizedInsets{2, 4, 4, 2};
+constexpr PageInsets kMaximizedInsetsBesidePlaylist{4, 4, 4, 2};
+// The margins that LayoutPreviewGrid keeps for the grid's cells.
+constexpr int kPaneCellMargins[4] = {2, 2, 2, 2};
+
+// The parts of the page in its client coordinates.
+struct PageAreas {
+  ui::Rect playlist;   // where the playlist stands while it is shown
+  ui::Rect bar;        // the control bar, right of a shown playlist
+  ui::Rect panes;      // all that the playlist and the bar leave
+  ui::Rect grid;       // the part of `panes` that the grid tiles
+  ui::Rect maximized;  // the part of `panes` that a maximised pane fills
+};
+
+// `outer` less the insets; without room for them the result is empty, never inside out.
+ui::Rect ShrinkBy(const ui::Rect& outer, const PageInsets& insets) {
+  ui::Rect inner{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+                 outer.bottom - insets.bottom};
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
+
+// The playlist and the bar keep their full width and height on a small page; the pane area takes
+// what is left, down to nothing.
+PageAreas ComputePageAreas(const ui::Rect& client, bool playlistVisible) {
+  const int left = playlistVisible ? client.left + kPlaylistWidth : client.left;
+  // A page narrower than the playlist has a bar and a pane area of no width.
+  const int right = std::max<int>(left, client.right);
+  // A page shorter than the bar shows the bar's upper part.
+  const int barTop = std::max<int>(client.top, client.bottom - kPlaybackBarHeight);
+  PageAreas areas;
+  areas.playlist = ui::Rect{client.left, client.top, client.left + kPlaylistWidth, client.bottom};
+  areas.bar = ui::Rect{left, barTop, right, barTop + kPlaybackBarHeight};
+  areas.panes = ui::Rect{left, client.top, right, barTop};
+  areas.grid = ShrinkBy(areas.panes, kGridInsets);
+  areas.maximized = ShrinkBy(areas.panes, playlistVisible ? kMaximizedInsetsBesidePlaylist : kMaximizedInsets);
+  return areas;
+}
+
+// The areas of the page as it stands now.
+PageAreas AreasOf(const CPlaybackMngDlg& page) {
+  return ComputePageAreas(page.GetClientRect(), page.IsPlaylistVisible());
+}
+
+// The rectangle that the selection frame surrounds: the maximised pane's, else the selected
+// pane's place in the grid.
+ui::Rect SelectionFrameArea(CPlaybackMngDlg& page) {
+  if (page.IsMaximized()) return page.MaximizedArea();
+  return page.SelectedPane().GetLayoutRect();
+}
+
+}  // namespace
 
 const ui::DialogTemplate& PlaybackMngTemplate() {
   static const ui::DialogTemplate kTemplate =
@@ -71,19 +142,13 @@
   return true;
 }
 
-ui::Rect CPlaybackMngDlg::GridArea() const {
-  const ui::Rect client = GetClientRect();
-  return ui::Rect{playlistVisible_ != 0 ? client.left + kPlaylistWidth : client.left, client.top + 2, client.right - 2,
-                  client.bottom - kPlaybackBarHeight};
-}
+// With the playlist shown, a 1000 by 600 client gives (210, 2, 998, 562); hidden, the left edge is
+// 0.
+ui::Rect CPlaybackMngDlg::GridArea() const { return AreasOf(*this).grid; }
 
 // With the playlist shown, a 1000 by 600 client gives (214, 4, 996, 560); hidden, the left edge is
 // 2.
-ui::Rect CPlaybackMngDlg::MaximizedArea() const {
-  const ui::Rect client = GetClientRect();
-  return ui::Rect{playlistVisible_ != 0 ? client.left + kPlaylistWidth + 4 : client.left + 2, client.top + 4,
-                  client.right - 4, client.bottom - 40};
-}
+ui::Rect CPlaybackMngDlg::MaximizedArea() const { return AreasOf(*this).maximized; }
 
 void CPlaybackMngDlg::SetLayout(int count) {
   if (maximized_ != 0) {
@@ -99,10 +164,12 @@
   }
   paneCount_ = count;
   if (!PanesExist()) return;
-  const ui::Rect area = GridArea();
-  const int margins[4] = {2, 2, 2, 2};
+  const PageAreas areas = AreasOf(*this);
+  const ui::Rect& grid = areas.grid;
+  // Without room for a grid the panes keep their places until the page grows again.
+  if (grid.Width() <= 0 || grid.Height() <= 0) return;
   platform::sys::Rect cells[kPaneCount];
-  if (!LayoutPreviewGrid(area.left, area.top, area.right, area.bottom, kPaneCount, cells, margins)) return;
+  if (!LayoutPreviewGrid(grid.left, grid.top, grid.right, grid.bottom, kPaneCount, cells, kPaneCellMargins)) return;
   for (int i = 0; i < kPaneCount; ++i) {
     CPlaybackVideoDlg& pane = Pane(i);
     // Moved without repainting; the invalidation after the loop redraws the whole grid once.
@@ -111,41 +178,37 @@
     pane.SetLayoutRect(cells[i]);
     pane.ShowWindow(ui::SW_SHOW);
   }
-  ui::Rect upper = GetClientRect();
-  // Leaves the bar's strip out of the repaint.
-  upper.bottom -= kPlaybackBarHeight;
-  InvalidateRect(&upper, true);
+  // Leaves the playlist and the bar's strip out of the repaint.
+  InvalidateRect(&areas.panes, true);
 }
 
 void CPlaybackMngDlg::MaximizePane(int index) {
   if (!PanesExist()) return;
-  const ui::Rect area = MaximizedArea();
-  // Every pane is hidden first, so only the one that matches the index is left showing.
-  for (CPlaybackVideoDlg& pane : panes_) pane.ShowWindow(ui::SW_HIDE);
+  const PageAreas areas = AreasOf(*this);
+  // Only the pane that matches the index is left showing. It is not hidden on the way, because a
+  // resize of the page comes through here too and its picture would flicker.
   for (CPlaybackVideoDlg& pane : panes_) {
-    if (pane.GetIndex() != index) continue;
-    pane.MoveWindow(area, true);
+    if (pane.GetIndex() != index) {
+      pane.ShowWindow(ui::SW_HIDE);
+      continue;
+    }
+    pane.MoveWindow(areas.maximized, true);
     pane.ShowWindow(ui::SW_SHOW);
   }
-  DrawFrameRect(*this, area, kPlaybackSelectionFrame);
+  // The repaint clears what the grid's frame left in the strip around the pane. The frame is also
+  // drawn at once, so that it does not wait for that repaint.
+  InvalidateRect(&areas.panes, true);
+  DrawFrameRect(*this, areas.maximized, kPlaybackSelectionFrame);
 }
 
 void CPlaybackMngDlg::SelectPane(int index) {
   if (index < 0 || index >= kPaneCount) return;
-  if (maximized_ != 0) {
-    const ui::Rect client = GetClientRect();
-    ui::Rect area{playlistVisible_ != 0 ? client.left + kPlaylistWidth + 2 : client.left + 2, client.top + 2,
-                  client.right - 2, client.bottom - 40};
-    DrawFrameRect(*this, area, kPlaybackSelectionFrame);
-    if (playlistVisible_ != 0) InvalidateRect(&area, true);
-  } else {
-    // The old frame is painted over before the new one is drawn; the other way round, selecting
-    // the same pane again would wipe out its frame.
-    DrawFrameRect(*this, SelectedPane().GetLayoutRect(), kPlaybackPageBackground);
-    DrawFrameRect(*this, Pane(index).GetLayoutRect(), kPlaybackSelectionFrame);
-  }
-  // Changed last, because SelectedPane() above must still name the old pane.
+  // The old frame is painted over before the new one is drawn; the other way round, selecting the
+  // same pane again would wipe out its frame. A maximised pane's frame stays in its place.
+  if (maximized_ == 0) DrawFrameRect(*this, SelectionFrameArea(*this), kPlaybackPageBackground);
+  // Changed between the two, because SelectionFrameArea follows the selected pane.
   selected_ = index;
+  DrawFrameRect(*this, SelectionFrameArea(*this), kPlaybackSelectionFrame);
 }
 
 void CPlaybackMngDlg::PlayFileInSelectedPane(const std::string& path, std::int64_t startTime) {
@@ -189,14 +252,10 @@
 
 void CPlaybackMngDlg::LayOutChildren() {
   if (!bar_.IsWindow() || !playlist_.IsWindow()) return;
-  const ui::Rect client = GetClientRect();
-  if (playlistVisible_ != 0) {
-    playlist_.MoveWindow(client.left, client.top, kPlaylistWidth - client.left, client.Height());
-    bar_.MoveWindow(kPlaylistWidth, client.bottom - kPlaybackBarHeight, client.right - kPlaylistWidth,
-                    kPlaybackBarHeight);
-  } else {
-    bar_.MoveWindow(client.left, client.bottom - kPlaybackBarHeight, client.Width(), kPlaybackBarHeight);
-  }
+  const PageAreas areas = AreasOf(*this);
+  // A hidden playlist keeps its last place; showing it leads back here.
+  if (playlistVisible_ != 0) playlist_.MoveWindow(areas.playlist);
+  bar_.MoveWindow(areas.bar);
   if (!PanesExist()) return;
   for (CPlaybackVideoDlg& pane : panes_) {
     if (pane.IsMaximized()) {
@@ -210,13 +269,9 @@
 
 void CPlaybackMngDlg::OnPaint() {
   ui::PaintDc dc(*this);
-  // Erasing the background fills over the frame that SelectPane drew, so each paint draws it
-  // again.
-  if (maximized_ != 0) {
-    DrawFrameRect(dc, MaximizedArea(), kPlaybackSelectionFrame);
-  } else {
-    DrawFrameRect(dc, SelectedPane().GetLayoutRect(), kPlaybackSelectionFrame);
-  }
+  // Erasing the background fills over the frame that SelectPane or MaximizePane drew, so each
+  // paint draws it again, on the same rectangle.
+  DrawFrameRect(dc, SelectionFrameArea(*this), kPlaybackSelectionFrame);
 }
 
 void CPlaybackMngDlg::OnTimer(ui::UINT id) {
